Saving a Radiance picture gives up as soon as a write to the file is cut short by a signal. If the signal has nothing to do with stopping, the conversion fails for no good reason. If it is the user's stop request, the reason given is the system's message for an interrupted call instead of the "interrupted" that the same request gives between rows. While the picture's data is being written, a harmless signal should not end the save, and a stop request should be reported as "interrupted". Other write errors should still fail with the system's message, and the bytes of a finished picture must not change.

`write_rgbe` sends the header and then each row through `std::fwrite`, and keeps the outcome in `written`. Any short count ends the loop, and `reason` becomes `std::strerror(errno != 0 ? errno : EIO)`. That treats EINTR like a full disk. Yet EINTR says nothing about the file: it only says that a signal arrived while the system call was waiting. The readers already make this distinction, because `stop_request.h` says they ask `stop_requested` when a system call was interrupted by a signal, and give up on a yes. The writer only asks between rows.

There are two wrong outcomes. When the signal is not a stop, a good conversion is thrown away. When it is a stop, the same request gives "interrupted" if it is noticed at the top of the loop, but the system's text for EINTR if it lands inside a write. How often this happens depends on the file system and on how the handlers are installed, which still has to be checked. Writes to a local disk are rarely interruptible, while a network mount can be.

The obvious repair is to call `std::fwrite` again for the remainder, but on a buffered stream that is unsafe. The returned count covers bytes copied into the stream's buffer as well as bytes that reached the file, and after a failed flush an implementation may drop what was buffered. A retry could then leave a hole in the picture and still report success, which is worse than the present failure. So I make the stream unbuffered with `setvbuf` before anything is written to it. The count then says how much the system took, and continuing from `data + count` is sound. If `setvbuf` refuses, I fail with EIO, because the retry would rest on a false assumption.

An unbuffered stream with one write per row would cost a system call for every row, which is poor for a tall and narrow picture. I therefore let `bytes` do the buffering. It starts with the header, rows are appended to it, and it is written and cleared once it holds at least `block_bytes`, which is 65536. A last write after the loop sends whatever remains. `append_rgbe_scanline` only appends to its output, and the flat branch inserts at the end, so both work on a vector that already holds data. The `bytes.clear()` at the top of each row has to go, or the header and earlier rows would be lost.

The new `write_bytes` clears `errno` before each attempt and copies it straight afterwards, since the installed stop question is foreign code and may change it. An error other than EINTR gives the same `strerror` text as now, with EIO when the system set nothing. On EINTR it asks `stop_requested`: a yes gives "interrupted", and a no continues with the rest. `clearerr` is needed before continuing, because the stream keeps its error flag after a recovered write, and `commit` probably looks at that flag when it closes the file.

Take a block of 65536 bytes where a signal interrupts the call after 20000 bytes. With the present lines, a short count such as this sets `written` to false and the function returns false with the message for EINTR, whatever the signal was. With the new lines, `count` is 20000 and `error` is EINTR. Without a stop request, `data` moves on by 20000, `size` becomes 45536, and the next `std::fwrite` sends exactly those bytes. With a stop request, the function returns false with "interrupted".

At the edges, a call interrupted before any byte was taken has a `count` of 0, so the whole block is tried again. A picture with no rows skips the loop, and the last write sends just the header. If the last row happens to fill a block, `bytes` is empty after the loop, and `write_bytes` returns true without calling `std::fwrite`. Small pictures never reach `block_bytes` and go out in one call.

One shift is worth knowing. A full disk on a small picture used to surface only when `commit` flushed the stream, and it now surfaces in `write_bytes`. Both probably word it through `strerror`, but I want to check that. The false return stays the same.

Tests should pin the file's exact bytes for pictures below and above one block, in both run-length and flat widths, so that a lost or doubled block shows up. A disk-full or size-limit case should still give the system's message. The EINTR path is hard to provoke on a local disk. It needs a file system whose writes can be interrupted, once with a stop question that answers yes and once with one that answers no.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
 std::uint8_t mantissa(double channel, double scale) {
   const double m = std::floor(channel * scale);
   return static_cast<std::uint8_t>(m > 255.0 ? 255.0 : m);
+}
+
+// Encoded rows are gathered up to this size before they are written.
+constexpr std::size_t block_bytes = 65536;
+
+// Writes size bytes to out, which must be unbuffered: only then does fwrite's count say how much
+// has reached the file. A write that a signal interrupted goes on where it stopped, unless the
+// user has asked to stop: that gives "interrupted", as between rows.
+bool write_bytes(std::FILE* out, const std::uint8_t* data, std::size_t size, std::string& reason) {
+  while (size > 0) {
+    errno = 0;
+    const std::size_t count = std::fwrite(data, 1, size, out);
+    const int error = errno;  // kept before the stop question can change it
+    if (count == size) return true;
+    if (error != EINTR) {
+      reason = std::strerror(error != 0 ? error : EIO);
+      return false;
+    }
+    if (stop_requested()) {
+      reason = "interrupted";
+      return false;
+    }
+    std::clearerr(out);
+    data += count;
+    size -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,34 +73,37 @@
   file_replacement file;
   if (!file.open(file_name, reason)) return false;
   std::FILE* out = file.stream();
+  // write_bytes needs the stream unbuffered; the rows are gathered in bytes instead.
+  if (std::setvbuf(out, nullptr, _IONBF, 0) != 0) {
+    reason = std::strerror(EIO);
+    return false;
+  }
 
   const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
                              std::to_string(image.height) + " +X " + std::to_string(image.width) +
                              "\n";
   std::vector<std::array<std::uint8_t, 4>> pixels(static_cast<std::size_t>(image.width));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(pixels.size() * 5 + 4);
+  // What is still to be written: the header, then whole rows.
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(block_bytes + pixels.size() * 5 + 4);
   const bool run_length = image.width >= 8 && image.width <= 32767;
-  errno = 0;
-  bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-  for (std::int32_t y = 0; written && y < image.height; ++y) {
+  for (std::int32_t y = 0; y < image.height; ++y) {
     if (stop_requested()) {
       reason = "interrupted";
       return false;
     }
     const color* row = image.pixels + static_cast<std::size_t>(y) * pixels.size();
     for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = color_to_rgbe(row[x]);
-    bytes.clear();
     if (run_length) {
       append_rgbe_scanline(bytes, pixels.data(), pixels.size());
     } else {
       for (const auto& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
     }
-    written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (bytes.size() >= block_bytes) {
+      if (!write_bytes(out, bytes.data(), bytes.size(), reason)) return false;
+      bytes.clear();
+    }
   }
-  if (!written) {
-    reason = std::strerror(errno != 0 ? errno : EIO);
-    return false;
-  }
+  if (!write_bytes(out, bytes.data(), bytes.size(), reason)) return false;
   return file.commit(reason);
 }
